The start-up test checks that the global system pointers are null after teardown, but it never checks that start-up set them. A pointer that was never assigned passes those checks, and so does one that names some other object. Have the test confirm that the pointers are set while the game runs, and that the window, graphics and scene manager pointers name the engine's own systems. Also cover where the game goes when scenes are missing: a home scene chosen by the host, and a missing scene requested after start-up. After a failed window, the graphics pointer should be null too.

The start-up test ends with eleven expectations that compare global pointers, from `WINDOWSSYSTEM` to `SCENEMNGR`, with `nullptr` after `CleanEngine`. They are meant to show that teardown clears the pointers. A null value at the end is only evidence of clearing if the pointer was set earlier, though, and the test never states that.

Suppose `AUDIO` is never assigned by start-up. `engine->GetSystem` could still return the audio system, because the engine's own record is separate from the global, and `EXPECT_EQ(AUDIO, nullptr)` would pass at the end because nothing was ever there. With the new lines, the same fault fails before the first frame and the failure message carries the name `AUDIO`. `WINDOWSSYSTEM` and `SCENEMNGR` are protected a little already, since the test calls through them, but a crash there is a poorer report than a named expectation.

I want one list of these pointers, used both before and after teardown. A second hand-written block of eleven `EXPECT_NE` lines would work, but the two blocks could drift apart when a system is added, which is the kind of gap I am closing. `GlobalSystemPointers` therefore returns name and pointer pairs, read at the moment of the call. It must be called again after `CleanEngine`, because a vector kept from before would hold the old addresses and not the cleared globals. The pointers have different types, so the pairs hold `const void*`, which is enough for a null comparison. The name is streamed into each expectation, so a failure still says which global is wrong, as the separate lines do today.

Being set is weaker than being right. A global could name a stray second instance while the engine holds another one. For the window system, graphics and the scene manager I compare the global directly with `engine->GetSystem`, using `ST_Win32System`, `ST_Graphics` and `ST_SceneManager`. I limit the identity check to those three because they are the ones this test file already refers to by their `SystemType` values. The remaining globals get the null checks on both sides of teardown.

The checks go after the loop has begun and before any frame is stepped. At that point the systems are added and the engine is initialised, so it does not matter whether a system assigns its global in its constructor or in `Initialise`. Checking straight after the systems are added would tie the test to that detail for no benefit.

The second gap is the missing-scene behaviour. The present test steps three frames without scene files and expects `MainMenu`. That shows the default destination, but it cannot tell a scene manager that respects its home setting from one with `MainMenu` written into its fallback. `SceneManager` offers `SetHomeScene` to hosts, and its header says that the home scene is `MainMenu` unless set. With home set to `TitleScreen` before the first frame, a fallback that ignored the setting would still end at `MainMenu`, and the new expectation of `TitleScreen` would fail.

The moment of setting the name matters. The engine header says that the first frame reads the first scene, so I set the home name after the loop has begun and before stepping. It also comes after the game is initialised, so nothing the game does while initialising can overwrite it. Three frames are enough for the default home in the existing test, and a different name should need no more than that. `TitleScreen` has no file either, so this case is about the destination and not about the contents of a scene.

The third case is a request made after start-up has settled. `LoadLevel` is documented as only recording the name, with the switch made in the manager's next update. Immediately after asking for `NoSuchScene`, I therefore expect `IsLoadPending` to be true and the current scene still to be `MainMenu`. After three more frames I expect nothing to be pending and the current scene to be `MainMenu`.

On its own, that last name check would prove little, because `MainMenu` is the value before the request as well. A manager that dropped the request would satisfy it. I therefore take `GetLoadCount` before the request and expect a larger value afterwards. I do not fix the increase at an exact number: whether the failed attempt and the fallback count as one load or two is an internal matter that probably differs from what a reader would guess, and the test has no reason to settle it.

I deliberately leave the home name at its default in this third case. The header describes going back to the scene the player came from before going home, and here both are `MainMenu`, so the result does not depend on how the manager treats an earlier scene that was itself shown empty. Changing the home name halfway through would mix two questions in one test.

All three cases need the same start: add the game, initialise the engine, activate the window, begin the loop. That order is significant, so I put it in `BeginLoopWithGame` instead of writing it out three times, and the three steps go in `StepThreeFrames`. Both take the engine as a parameter and make the same calls in the same order as the present test. Each new case also ends with `EndLoop` and `CleanEngine`, so it finishes in the way the existing case does.

For the failed window, the present test expects `engine->GetSystem(ST_Graphics)` to be null. A `Graphics` object that was created but never handed to the engine would pass that check, so I add the matching expectation on `GRAPHICS`. This relies on earlier cases having cleared the global, which is exactly what the teardown loop checks. The only other needs are the standard headers for `std::string`, `std::pair` and `std::vector`, and an opening comment that also mentions missing scenes. None of this touches the program itself; the work is confined to what the tests verify.

@@ -1,5 +1,6 @@
 // The game's start-up on the fake platform: every system in its place, a few
-// frames, and a teardown after which no system pointer is left dangling.
+// frames, the way home when scenes are missing, and a teardown after which no
+// system pointer is left dangling.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Archetypes/ArchetypeSystem.h"
 #include "Core/Audio/AudioEngine.h"
@@ -32,6 +36,34 @@
 
 using GameStartUp = KiteTest::EngineWorld;
 
+namespace
+{
+    // The global system pointers with their names, as they stand at the call.
+    std::vector<std::pair<std::string, const void*>> GlobalSystemPointers()
+    {
+        return {{"WINDOWSSYSTEM", WINDOWSSYSTEM}, {"INPUTSYS", INPUTSYS}, {"FACTORY", FACTORY},
+                {"PHYSICS", PHYSICS}, {"LOGIC", LOGIC}, {"WAYPOINTSYS", WAYPOINTSYS},
+                {"UISYSTEM", UISYSTEM}, {"GRAPHICS", GRAPHICS}, {"AUDIO", AUDIO},
+                {"ARCHETYPESYS", ARCHETYPESYS}, {"SCENEMNGR", SCENEMNGR}};
+    }
+
+    // For an engine that has its systems: the game is added and the engine initialised, then the
+    // window is activated before the loop begins. No frame is stepped yet.
+    void BeginLoopWithGame(Engine& engine)
+    {
+        engine.AddAndInitialiseGame(new Game());
+        engine.Initialise();
+        WINDOWSSYSTEM->ActivateWindow();
+        engine.BeginLoop();
+    }
+
+    void StepThreeFrames(Engine& engine)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            engine.Step();
+    }
+}
+
 TEST_F(GameStartUp, EverySystemInItsPlaceAndNothingLeftAfterTeardown)
 {
     UseFakePlatform();
@@ -49,14 +81,14 @@
             EXPECT_NE(engine->GetSystem(static_cast<SystemType>(type)), nullptr) << "system " << type;
     }
 
-    // The game is added and the engine initialised, then the window is activated before the loop
-    // starts and three frames are stepped.
-    engine->AddAndInitialiseGame(new Game());
-    engine->Initialise();
-    WINDOWSSYSTEM->ActivateWindow();
-    engine->BeginLoop();
-    for (int frame = 0; frame < 3; ++frame)
-        engine->Step();
+    BeginLoopWithGame(*engine);
+    // The pointers must be set now, or finding them null after the teardown would prove nothing.
+    for (const auto& [name, pointer] : GlobalSystemPointers())
+        EXPECT_NE(pointer, nullptr) << name;
+    EXPECT_EQ(engine->GetSystem(ST_Win32System), WINDOWSSYSTEM);
+    EXPECT_EQ(engine->GetSystem(ST_Graphics), GRAPHICS);
+    EXPECT_EQ(engine->GetSystem(ST_SceneManager), SCENEMNGR);
+    StepThreeFrames(*engine);
     // No scene files here: the first scene cannot be shown, so the game
     // goes home (which is missing too, and so stays empty).
     EXPECT_EQ(SCENEMNGR->GetCurrentSceneName(), "MainMenu");
@@ -64,17 +96,41 @@
     engine->CleanEngine();
 
     // CleanEngine must clear every global system pointer, not only delete the systems.
-    EXPECT_EQ(WINDOWSSYSTEM, nullptr);
-    EXPECT_EQ(INPUTSYS, nullptr);
-    EXPECT_EQ(FACTORY, nullptr);
-    EXPECT_EQ(PHYSICS, nullptr);
-    EXPECT_EQ(LOGIC, nullptr);
-    EXPECT_EQ(WAYPOINTSYS, nullptr);
-    EXPECT_EQ(UISYSTEM, nullptr);
-    EXPECT_EQ(GRAPHICS, nullptr);
-    EXPECT_EQ(AUDIO, nullptr);
-    EXPECT_EQ(ARCHETYPESYS, nullptr);
-    EXPECT_EQ(SCENEMNGR, nullptr);
+    for (const auto& [name, pointer] : GlobalSystemPointers())
+        EXPECT_EQ(pointer, nullptr) << name;
+}
+
+TEST_F(GameStartUp, GoesToTheHomeSceneTheHostChose)
+{
+    UseFakePlatform();
+    ASSERT_TRUE(AddGameSystems(*engine, Configuration()));
+    BeginLoopWithGame(*engine);
+    // Set before the first frame, which reads the first scene and finds no file.
+    SCENEMNGR->SetHomeScene("TitleScreen");
+    StepThreeFrames(*engine);
+    EXPECT_EQ(SCENEMNGR->GetCurrentSceneName(), "TitleScreen");
+    engine->EndLoop();
+    engine->CleanEngine();
+}
+
+TEST_F(GameStartUp, AMissingSceneAskedForLaterLeadsHome)
+{
+    UseFakePlatform();
+    ASSERT_TRUE(AddGameSystems(*engine, Configuration()));
+    BeginLoopWithGame(*engine);
+    StepThreeFrames(*engine);
+    const unsigned loads = SCENEMNGR->GetLoadCount();
+    // The request only records the name: the scene stays until a frame is stepped.
+    SCENEMNGR->LoadLevel("NoSuchScene");
+    EXPECT_TRUE(SCENEMNGR->IsLoadPending());
+    EXPECT_EQ(SCENEMNGR->GetCurrentSceneName(), "MainMenu");
+    StepThreeFrames(*engine);
+    // The name is the same as before, so the count shows that the request was acted on.
+    EXPECT_FALSE(SCENEMNGR->IsLoadPending());
+    EXPECT_EQ(SCENEMNGR->GetCurrentSceneName(), "MainMenu");
+    EXPECT_GT(SCENEMNGR->GetLoadCount(), loads);
+    engine->EndLoop();
+    engine->CleanEngine();
 }
 
 TEST_F(GameStartUp, NoWindowMeansNoGame)
@@ -87,6 +143,7 @@
     EXPECT_FALSE(AddGameSystems(*engine, Configuration()));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine->GetSystem(ST_Graphics), nullptr);
+    EXPECT_EQ(GRAPHICS, nullptr);
 }
 
 TEST(GameStartUpWithoutAssets, SaysOnceThatTheAssetFolderIsMissingAndEnds)
